A locked or obscured tool bar stops the mouse, but not the keyboard. If a field on the bar has the focus when the shield goes up, typing still changes it, and Tab can still move into the bar's fields. A lock should hold for both.

While the bar is locked or obscured, its entries should give up the keyboard focus and be out of Tab's reach, including entries rebuilt by a reload in the meantime. Once it is neither, they should accept focus as before, and the field that lost the focus should regain it unless another widget in the window has taken it.

`updateShield` is where the locked and obscured flags take effect. It sizes the shield to the bar, shows it when either flag is set, picks the tint and raises the shield above the entries. All of this works on one widget lying over others, so it intercepts whatever Qt delivers by position, which means mouse events. Keyboard events go to the focus widget instead, wherever it sits in the stacking order. Nothing in `updateShield` looks at the focus, and that is the cause of the gap.

Take a bar holding a `QSpinBox` that has the focus, with its usual policy `Qt::WheelFocus`. Under the present lines, `setIsLocked(true)` leads to a visible shield with a transparent tint, and the spin box keeps both its focus and its policy. Pressing Up still raises its value, although a click on its arrows does nothing. If the focus is elsewhere in the window, Tab can still reach the spin box, because a shield on top does not take a widget out of the focus chain.

The shortest remedy would be to disable the bar while the shield is up, since Qt keeps the focus off disabled widgets. I reject it because the enabled state already has another owner: project events switch it, and the comment at the top says it is kept apart from the two flags. Releasing a lock would then enable a bar that a closed project wants disabled, unless both reasons were merged. It would also grey out the entries of a bar that is only locked, where the transparent tint is clearly meant to leave the look alone.

An event filter that swallows key events on each entry is the other candidate. It would leave a text cursor blinking in a field that ignores typing, and Tab would still lead into the bar. Changing the focus policy deals with the matter where Qt decides it. So when the shield goes up, I remember the policy of each entry that accepts focus, set it to `Qt::NoFocus` and clear the focus if an entry holds it. When the shield comes down, I put the policies back.

Two kinds of child widget need care when I walk the bar. Popups belonging to an entry, such as the list of a combo box, are windows of their own and are left alone. Widgets with a focus proxy must be skipped too, because `setFocusPolicy` on such a widget is passed on to its proxy. The line edit inside a spin box has the spin box as its proxy, so saving and restoring both would finish by giving the spin box the line edit's policy. Skipping the line edit loses nothing, because Tab passes over widgets with a proxy.

The flags can overlap, so the bookkeeping has to survive repeated calls. Suppose the bar is locked, then obscured, then unlocked, then no longer obscured. The first call stores `Qt::WheelFocus` for the spin box. The second finds `Qt::NoFocus`, stores nothing and so cannot overwrite the remembered value. After the unlock `obscured` is still true, so the bar stays shielded, and the policy returns only with the last call. A small `isShielded` on `Impl` gives that condition a name, and the shield's visibility uses it as well.

To find the focus I ask the bar's window rather than the application. The program locks and obscures its interface around modal pop-overs, and by then the main window may already be inactive. `QApplication::focusWidget()` would miss the field in that case, while the window's `focusWidget()` still names the widget that would get the keys on the next activation. Clearing the focus there covers both situations.

A user who was typing in a field before a pop-over opened probably expects to carry on there afterwards. I therefore keep a `QPointer` to the entry that lost the focus and call `setFocus` on it once the shield is gone. This happens only if the entry still lives inside the bar and the window has no other focus widget, so a widget that took the focus in the meantime keeps it. If the bar is disabled at that moment, `setFocus` does nothing, which is right.

`reload` needs attention at both ends. It removes actions from the bar, and a widget belonging to someone else's `QWidgetAction` can leave the bar alive. That widget must not go away with `Qt::NoFocus` stuck on it, so the policies are restored before the loop. After `afterActionsLoaded` the entries are new and accept focus, so they are withheld again if the bar is shielded. That check reads the flags and not the shield's `isVisible()`, which is false for a bar whose window is not shown yet. On a bar without a shield, the restore has an empty list to go through.

Lifetimes are covered by `QPointer`: an entry deleted while the shield is up becomes null and is passed over. If other code gives an entry a policy of its own during the lock, that one is kept, because I restore only where the policy is still `Qt::NoFocus`. Clearing the focus may make a field commit its text through `editingFinished`, and handlers can run at that point. For that reason it is the last step in both `updateShield` and `reload`, after the shield itself is settled.

All of this fits in `Impl`, so the class's interface stays as it is. Callers can notice three things: a shielded bar's entries report `Qt::NoFocus`, a half-typed value may be committed when the lock arrives, and the focus may come back on release. The shield's visibility and tint follow the same conditions as before.

A test should put a spin box and a line edit on a bar in a shown window and focus the spin box. After locking, the window's `focusWidget()` should be null and both policies `Qt::NoFocus`. After the lock is released, both original policies and the focus should be back. Further cases should cover overlapping flags, another widget taking the focus during the lock, and a reload under the shield with a widget entry added in `afterActionsLoaded`.

@@ -3,7 +3,8 @@
  * locked or obscured. reload rebuilds the actions when the GUI is created, the settings change or
  * the id changes, and it needs the GUI manager's menus to put anything on the bar. Project events
  * switch the enabled state, which is kept apart from the locked and obscured flags that
- * updateShield turns into the shield's visibility and tint.
+ * updateShield turns into the shield's visibility and tint, and into whether the entries can take
+ * the keyboard focus.
  */
 #include "studio/gui/toolbar.h"
 
@@ -20,6 +21,9 @@
 #include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
 
 namespace krel {
 
@@ -42,13 +46,67 @@
 }
 
 struct Toolbar::Impl {
+    // An entry kept from the keyboard focus, with the policy it gets back.
+    struct WithheldEntry {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
     QByteArray id;
     CommandContainer* commands = nullptr;
     ToolbarShield* shield = nullptr;
     bool locked = false;
     bool obscured = false;
     bool useRootCommandContainer = false;
+    QList<WithheldEntry> withheld;
+    // The entry that had the focus when the shield went up.
+    QPointer<QWidget> focusBefore;
+
+    bool isShielded() const { return locked || obscured; }
+    void withholdFocus(QWidget* bar);
+    void restorePolicies();
+    void returnFocus(QWidget* bar);
 };
+
+// May be called again under the same shield: entries withheld before have no policy left to store.
+void Toolbar::Impl::withholdFocus(QWidget* bar)
+{
+    const QList<QWidget*> children = bar->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Popups are windows of their own. A widget with a focus proxy hands
+        // its policy on to the proxy, so storing both would mix them up.
+        if (child->window() != bar->window() || child->focusProxy())
+            continue;
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        withheld.append(WithheldEntry{child, child->focusPolicy()});
+        child->setFocusPolicy(Qt::NoFocus);
+    }
+    // The window is asked, not the application: it may be inactive already.
+    QWidget* focused = bar->window()->focusWidget();
+    if (focused && focused != bar && bar->isAncestorOf(focused)) {
+        focusBefore = focused;
+        focused->clearFocus();
+    }
+}
+
+void Toolbar::Impl::restorePolicies()
+{
+    const QList<WithheldEntry> entries = std::exchange(withheld, {});
+    for (const WithheldEntry& entry : entries) {
+        // A policy that was set under the shield is kept.
+        if (entry.widget && entry.widget->focusPolicy() == Qt::NoFocus)
+            entry.widget->setFocusPolicy(entry.policy);
+    }
+}
+
+void Toolbar::Impl::returnFocus(QWidget* bar)
+{
+    QWidget* entry = focusBefore;
+    focusBefore.clear();
+    if (entry && bar->isAncestorOf(entry) && !bar->window()->focusWidget())
+        entry->setFocus(Qt::OtherFocusReason);
+}
 
 Toolbar::Toolbar(const QByteArray& id, QWidget* parent) : QToolBar(parent), d(std::make_unique<Impl>())
 {
@@ -122,6 +180,8 @@
 {
     if (d->id.isEmpty())
         return;
+    // A widget that leaves the bar alive must not keep the withheld policy.
+    d->restorePolicies();
     // A copy, because removeAction changes the bar's own list during the loop.
     const QList<QAction*> current = actions();
     for (QAction* action : current) {
@@ -142,6 +202,8 @@
     // Entries added under a visible shield must not cover it.
     if (d->shield->isVisible())
         d->shield->raise();
+    if (d->isShielded())
+        d->withholdFocus(this);
 }
 
 // Leaves d->locked alone, so isLocked can be false while a closed project keeps the bar disabled.
@@ -187,10 +249,18 @@
     // A bar that is locked but not obscured gets a visible, fully transparent shield: it paints
     // nothing, yet lies over the items and takes the mouse. Obscured wins when both flags are set,
     // giving black at alpha 200 of 255.
-    d->shield->setVisible(d->locked || d->obscured);
+    d->shield->setVisible(d->isShielded());
     d->shield->setTint(d->obscured ? QColor(0, 0, 0, 200) : QColor(Qt::transparent));
     d->shield->raise();
     d->shield->update();
+    // The shield stops only the mouse. This comes last, because a field that
+    // loses the focus may commit its value and run other code.
+    if (d->isShielded()) {
+        d->withholdFocus(this);
+    } else {
+        d->restorePolicies();
+        d->returnFocus(this);
+    }
 }
 
 void Toolbar::resizeEvent(QResizeEvent* event)
